OpenFile is meant to accept regular files only and to tell the caller why an open failed, but the Win32 build does neither. It takes no `whyNot` argument, it hands out handles to devices such as NUL and to pipes, and a folder is reported as "Access is denied", which sends the user looking for a permission problem. Pipes, devices and folders should be refused as "not a regular file", and other failures should keep the system's words. LastErrorText should give the same reason as `whyNot`, and asking for it should not disturb the stored error.

The interface already promises more than this implementation delivers. It declares OpenFile with a third parameter, `std::string* whyNot`, defaulting to null, and says that a folder, pipe or device is refused. The Win32 definition takes only `name` and `openFlags`, so it does not even define the declared function. The read stream passes `whyNot` when it opens a file, so this is a gap that a real caller runs into.

The second half of the gap is in how the result is judged. The present code compares the handle with INVALID_HANDLE_VALUE and casts anything else to FileHandle. CreateFileW opens much more than files, though: a reserved name such as NUL, a serial port, a console or a named pipe all give a perfectly valid handle. A file stream then gets something for which size and position have no useful meaning.

Take `NUL` with the write stream's flags, 0x40000400. The access is 0x40000000, the share mode is 0 and the disposition is 4, open always. CreateFileW succeeds, so today the caller receives a usable handle and whatever it writes disappears. With the check in place, GetFileType answers FILE_TYPE_CHAR, the handle is closed again, and the caller gets kInvalidHandle with the reason "not a regular file".

A folder is the opposite case, because the open already fails but for a misleading reason. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses an existing folder with ERROR_ACCESS_DENIED. Opening `C:\data`, when that is a folder, with 0x80000301 therefore gives kInvalidHandle now, and LastErrorText says "Access is denied". The handle value stays the same afterwards, but the text becomes "not a regular file", which is what the user needs to know.

I look for a folder only after that one error code. An access-denied failure on a real file must keep the system's words, so the code is replaced only when IsExistingDirectory confirms that a folder has the name. Other codes pass through untouched. A create-new open that fails because the name is taken, for example, still says that it exists, which is the more useful answer there. IsExistingDirectory makes system calls of its own, so I read the error code into a local before calling it.

For the check on an open handle, GetFileType alone is nearly enough. It separates character devices and pipes from disk files, but a raw drive or volume opened by its device name also reports FILE_TYPE_DISK. Asking for the size as well settles that case, because GetFileSizeEx fails on such a device. It is also a fair demand to make of a regular file, since the file streams ask for the size of the handles they are given.

GetFileType has one awkward return value. FILE_TYPE_UNKNOWN can mean an unknown type or a failed call, and only the last-error code tells the two apart. The helper therefore clears that code first and, if the call really failed, returns the system's code instead of claiming that the file is not regular. I leave a failing GetFileSizeEx as "not a regular file", although a network file that vanishes at that very moment would be described wrongly. That window is tiny, and the open is refused either way.

The check could also run before the open, by looking at the name. I prefer to test the handle, because deciding from a name means knowing which names Windows reserves, and that differs between versions. The price is that a device or pipe is opened briefly and then closed. Nothing is created or truncated by that, since a device that opens exists already.

Next comes the question of where the refusal keeps its reason. Filling `whyNot` directly would be the shortest route, but the write stream opens its file without that argument, so anyone explaining its failure probably relies on LastErrorText. After a refusal that succeeded as a CreateFileW call, the last-error code would hold something unrelated. The file's own convention is that failures leave their reason in that code, so the refusal should follow it too.

None of the system's codes that I could borrow says the right thing, and ERROR_ACCESS_DENIED would bring back the misleading text. Windows reserves bit 29 of the last-error code for application-defined values, so I define one, 0x20000001, and let LastErrorText translate it before it turns to FormatMessageW. Both routes then produce one wording from one place, and `whyNot` is simply a copy of what LastErrorText returns.

That copy brings a side effect to deal with. LastErrorText already reads the code first because the calls below it can change it, but it never puts the code back. If OpenFile filled `whyNot` through it, a caller that afterwards asked LastErrorText itself might get a different answer. Restoring the code just before the return makes the question repeatable, and it covers the fallback text "system error" plus the number as well.

Callers that pass two arguments need no change, because the default in the declaration covers them. On success `whyNot` is left alone, so a caller should look at it only when the handle is kInvalidHandle. What such callers will notice is the refusal of devices and pipes, and the new text for a folder. Code that compares against "Access is denied" for a folder would have to be adapted, though I doubt that any exists.

A test should open a folder for reading and expect kInvalidHandle with "not a regular file" both in `whyNot` and from LastErrorText, called twice. Opening `NUL` with the write flags should give the same result. A missing file should yield the system's words in `whyNot`, equal to what LastErrorText returns afterwards. An ordinary file should still open under both stream flag words, with a `whyNot` string set beforehand keeping its content. A file whose permissions deny reading should go on saying "Access is denied", since that is the case the folder check could most easily spoil.

@@ -1,8 +1,10 @@
 /*
  * Implements the file backend on the Win32 API. It passes the open-flag word's access, share and
  * disposition fields straight to CreateFileW and converts UTF-8 names to UTF-16 for each call. A
- * handle is the HANDLE value cast to FileHandle. Failures leave their reason in the thread's
- * last-error code, which SetEndOfFile preserves and LastErrorText turns into English text.
+ * handle is the HANDLE value cast to FileHandle. OpenFile gives out handles to regular files only.
+ * Failures leave their reason in the thread's last-error code, which SetEndOfFile preserves and
+ * LastErrorText turns into English text, leaving the code as it was. The one reason that the
+ * system has no code for, a name that is not a regular file, has a code of its own here.
  */
 #include <windows.h>
 
@@ -15,18 +17,59 @@
 // Casts back the HANDLE value that OpenFile stored in the FileHandle.
 HANDLE Win(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The last-error code of an open refused because the name is a folder, pipe or device. Bit 29 is
+// set aside for codes that applications define, so no system error has this value.
+constexpr DWORD kNotRegularFileError = 0x20000001u;
+
+// ERROR_SUCCESS when the open handle is a regular file, otherwise the code that says why not.
+DWORD RegularFileError(HANDLE h) {
+  // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last-error code tells the two
+  // apart, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : kNotRegularFileError;
+  }
+  // A raw drive or volume counts as FILE_TYPE_DISK too, but it has no file size to give.
+  LARGE_INTEGER size;
+  if (type != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) return kNotRegularFileError;
+  return ERROR_SUCCESS;
+}
+
+// Ends a failed OpenFile: leaves the reason in the last-error code and, when the caller asked for
+// it, as text in whyNot.
+FileHandle FailOpen(DWORD code, std::string* whyNot) {
+  SetLastError(code);
+  if (whyNot != nullptr) *whyNot = LastErrorText();
+  return kInvalidHandle;
+}
+
 }  // namespace
 
-FileHandle OpenFile(const std::string& name, uint32_t openFlags) {
+FileHandle OpenFile(const std::string& name, uint32_t openFlags, std::string* whyNot) {
   // Example: 0x80000301 gives access 0x80000000, disposition 3 and share mode 1.
   const DWORD access = openFlags & 0xFFFF0000u;
   const DWORD share = openFlags & 0xFFu;
   const DWORD disposition = (openFlags >> 8) & 0xFFu;
   HANDLE h = CreateFileW(WideFromUtf8(name).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // INVALID_HANDLE_VALUE is turned into kInvalidHandle, so callers test for one value on both
-  // platforms.
-  return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
+  // Every failure returns kInvalidHandle, so callers test for one value on both platforms.
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before the folder check below can change it.
+    DWORD code = GetLastError();
+    // An existing folder is reported as ERROR_ACCESS_DENIED, which would send the user looking
+    // for a permission problem. A file that really denies access keeps the system's reason.
+    if (code == ERROR_ACCESS_DENIED && IsExistingDirectory(name)) code = kNotRegularFileError;
+    return FailOpen(code, whyNot);
+  }
+  // CreateFileW also opens pipes and devices, e.g. "NUL" or "COM1".
+  const DWORD refusal = RegularFileError(h);
+  if (refusal != ERROR_SUCCESS) {
+    CloseHandle(h);
+    return FailOpen(refusal, whyNot);
+  }
+  return reinterpret_cast<FileHandle>(h);
 }
 
 uint32_t ReadFile(FileHandle handle, void* buffer, uint32_t count) {
@@ -111,6 +154,8 @@
 std::string LastErrorText() {
   // Read first, before the calls below can change the last-error code.
   const DWORD code = GetLastError();
+  // OpenFile's own code, which the system has no text for.
+  if (code == kNotRegularFileError) return "not a regular file";
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
   // through the buffer argument; it is released with LocalFree.
@@ -128,6 +173,8 @@
   }
   // Without a system text the code is given in decimal, e.g. "system error 1234".
   if (result.empty()) result = "system error " + std::to_string(code);
+  // Put back, so that asking again gives the same answer, also after OpenFile has filled whyNot.
+  SetLastError(code);
   return result;
 }
 
